When C_GetSlotList or C_GetMechanismList refuses a buffer that is too small, it overwrites the caller's count with the needed one, and nothing records the count that came in. The author of a failing consumer test cannot tell a forgotten capacity from a wrongly sized buffer. Standard error should show which call refused, the count it received, the count it needs and a short pointer to the likely mistake, unless TESSIK_QUIET is set to a non-empty value. The null-pointer checks that name only a bare parameter should state the full condition. Return codes and written-back counts must stay the same.

The two list calls treat a short buffer the same way. When `*count` is below the number of entries, they store the needed number in `*count` and leave through `return_val_if_reached(CKR_BUFFER_TOO_SMALL)`. That macro receives only the return code, so whatever it reports cannot contain the counts. By then the number the caller passed has been overwritten, and even a debugger stopped in the caller after the return shows only the needed value.

That lost number is what explains the failure. A count of 0 with a real buffer usually means that the caller never set the capacity. In `mock_C_GetSlotList`, a count of 1 can fall short only when two slots are wanted, that is, when `token_present` is false. The likely cause is then a caller who asked for the size with `token_present` true and fetched the list with it false. These two mistakes need different fixes, yet they look identical today.

Take `mock_C_GetSlotList` with `token_present` false, a non-null buffer and `*count` equal to 1. Under the present lines `n` is 2, `*count` becomes 2 and the result is CKR_BUFFER_TOO_SMALL, with the 1 gone. Under the new lines the count and the result are the same, but standard error first gets "tessik: C_GetSlotList(token_present false): *count is 1 but the list needs 2; 1 is the count for token_present true".

For `mock_C_GetMechanismList` with a non-null buffer and `*count` equal to 0, the present lines again leave 2 in `*count` and return CKR_BUFFER_TOO_SMALL. The new lines add "tessik: C_GetMechanismList: *count is 0 but the list needs 2; set *count to the number of entries the buffer holds". With `*count` equal to 1, the advice is instead that a null mechanism_list asks for the count. Each message therefore fits the value that arrived.

Both calls share one helper, `short_list_notice`, which takes the call's name, the given count, the needed count and the advice for a non-zero count. The advice for a zero count is the same for both lists, so it lives in the helper. The call has to come before `*count = n` or `*count = 2`, because after that assignment the helper would print the needed number twice. Passing `*count` by value at the top of the refusing branch is enough, and no extra variable is needed.

I keep `return_val_if_reached` in both branches instead of replacing it with my own line. It is the project's way to flag a caller's error, and it may do more than print, which I would have to check in debug.h before dropping it. The new line goes out just before it, so the numbers sit next to the existing report. A buffer that is long enough does not enter the branch and produces no additional output.

Another way would be to turn the branch into a `return_val_if_fail` on the comparison itself. That would probably print the text of the condition, but a text such as `*count >= n` still carries no values. I also leave `config_error` alone, although it formats a line for standard error. Its documentation reserves it for refused environment settings and says TESSIK_QUIET never silences it, and neither fits a notice about a caller's argument.

TESSIK_QUIET has to silence the new line, because a program that has asked for quiet should not gain output. `notices_silenced` treats any non-empty value as a request for silence and takes an empty value as unset, which is how mock-private.h describes TESSIK_OBJECTS. I still have to check that the project's own handling of TESSIK_QUIET agrees on the empty value. The variable is read for each notice, so a test program that changes it between two calls gets what it expects. The cost does not matter, since this happens only on a refusal.

The notice reads its arguments and one environment variable and touches no module state, so it does not disturb the rule in the opening comment that these entry points ignore the initialization state. Each notice is a single `fprintf` call, so threads refused at the same moment should not mix their text within a line. The counts are CK_ULONG, which pkcs11.h defines as `unsigned long`, so `%lu` is the right conversion on both 32-bit and 64-bit Linux. The entry points are noexcept, and neither `getenv` nor `fprintf` throws.

The null-pointer checks are the smaller half of the same problem. Four of them pass a bare `count`, `info` or `slot` to `return_val_if_fail`. The header describes the template check as reported under the text "template != NULL || count == 0", so the macro probably prints its expression as written. A report that quotes only `info` does not say what was wrong with it, whereas `info != NULL` does. The truth value is the same for every pointer, so a null pointer still gets CKR_ARGUMENTS_BAD and any other pointer still passes.

Callers keep what they rely on. mock.h promises that the needed count is written back with CKR_BUFFER_TOO_SMALL, and a grow-and-retry loop depends on that. The variant in common/mock-variants.cpp that forwards a null slot list is only asking for the size, so it never reaches the refusing branch. What a consumer can notice is one more line on standard error for each short buffer, and a clearer condition in the null-pointer reports.

A test should capture standard error and make the `token_present` false call with a count of 1, checking that both numbers appear, that `*count` is 2 afterwards and that the result is CKR_BUFFER_TOO_SMALL. A second case should pass a count of 0 to the mechanism list and expect the advice about setting the capacity. A third should set TESSIK_QUIET to 1 and find no notice, with the result and the written-back count unchanged. A call with enough room should produce no notice either.

@@ -1,6 +1,11 @@
 /* mock-slots: the token's fixed hardware picture (two slots, one token, two
  * advertised mechanisms) and the entry points that report it. None of them
- * looks at the initialization state: the picture never changes. */
+ * looks at the initialization state: the picture never changes. A list call
+ * that refuses a short buffer says on standard error which count it was given
+ * and which it needs, unless TESSIK_QUIET is set. */
+#include <cstdio>
+#include <cstdlib>
+
 #include "debug.h"
 #include "mock-private.h"
 #include "mock.h"
@@ -54,6 +59,31 @@
 constexpr CK_MECHANISM_INFO MOCK_MECH_CAPITALIZE = {512, 4096, CKF_ENCRYPT | CKF_DECRYPT};
 constexpr CK_MECHANISM_INFO MOCK_MECH_PREFIX = {2048, 2048, CKF_SIGN | CKF_VERIFY};
 
+/* notices_silenced: TESSIK_QUIET holds a non-empty text. Read for every
+ * notice, since a test program may change it between two calls. */
+bool notices_silenced() noexcept
+{
+    const char *quiet = std::getenv("TESSIK_QUIET");
+    return quiet != nullptr && quiet[0] != '\0';
+}
+
+/* short_list_notice: the line for a list buffer that is too small: the call,
+ * the count the caller passed, the count the list needs and what to look at.
+ * `advice` is for a caller that passed some count; a count of 0 beside a real
+ * buffer is nearly always a capacity that was never set, and gets its own.
+ * To be called before the needed count is written back, which overwrites the
+ * caller's. Nothing under TESSIK_QUIET. Changes nothing. */
+void short_list_notice(const char *call, CK_ULONG given, CK_ULONG needed,
+                       const char *advice) noexcept
+{
+    if (notices_silenced()) return;
+    if (given == 0) advice = "set *count to the number of entries the buffer holds";
+    /* One call for the whole line, so that the lines of several threads do
+     * not mix. */
+    std::fprintf(stderr, "tessik: %s: *count is %lu but the list needs %lu; %s\n", call, given,
+                 needed, advice);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +98,7 @@
 CK_RV mock_C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID_PTR slot_list,
                          CK_ULONG_PTR count) noexcept
 {
-    return_val_if_fail(count, CKR_ARGUMENTS_BAD);
+    return_val_if_fail(count != NULL, CKR_ARGUMENTS_BAD);
     const CK_ULONG n = token_present ? 1 : 2;
     if (slot_list == nullptr) {
         *count = n;
@@ -79,6 +109,11 @@
      * still goes back, as with every other length here, so that a caller's
      * grow-and-retry loop ends. */
     if (*count < n) {
+        /* A count of 1 falls short only when the empty slot is wanted too:
+         * the size was probably asked for with token_present true. */
+        short_list_notice(token_present ? "C_GetSlotList(token_present true)"
+                                        : "C_GetSlotList(token_present false)",
+                          *count, n, "1 is the count for token_present true");
         *count = n;
         return_val_if_reached(CKR_BUFFER_TOO_SMALL);
     }
@@ -90,7 +125,7 @@
 
 CK_RV mock_C_GetSlotInfo(CK_SLOT_ID slot_id, CK_SLOT_INFO_PTR info) noexcept
 {
-    return_val_if_fail(info, CKR_ARGUMENTS_BAD);
+    return_val_if_fail(info != NULL, CKR_ARGUMENTS_BAD);
     if (slot_id == MOCK_SLOT_ONE_ID) {
         *info = MOCK_INFO_ONE;
         return CKR_OK;
@@ -122,6 +157,8 @@
         return CKR_OK;
     }
     if (*count < 2) {
+        short_list_notice("C_GetMechanismList", *count, 2,
+                          "a null mechanism_list asks for the count");
         *count = 2;
         return_val_if_reached(CKR_BUFFER_TOO_SMALL);
     }
@@ -134,7 +171,7 @@
 CK_RV mock_C_GetMechanismInfo(CK_SLOT_ID slot_id, CK_MECHANISM_TYPE type,
                               CK_MECHANISM_INFO_PTR info) noexcept
 {
-    return_val_if_fail(info, CKR_ARGUMENTS_BAD);
+    return_val_if_fail(info != NULL, CKR_ARGUMENTS_BAD);
     const CK_RV rv = check_token_slot(slot_id);
     if (rv != CKR_OK) return rv;
     /* The digest, key and wrap mechanisms work but are not advertised. */
@@ -151,7 +188,7 @@
 
 CK_RV mock_C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR) noexcept
 {
-    return_val_if_fail(slot, CKR_ARGUMENTS_BAD);
+    return_val_if_fail(slot != NULL, CKR_ARGUMENTS_BAD);
     if (flags & CKF_DONT_BLOCK) return CKR_NO_EVENT;
     /* Never waits: the event of the removable empty slot is there at once,
      * so a consumer's test of the blocking call cannot hang. */
